The export test checks its name tables only through one total per group of families. A wrong total does not say which family or operation is at fault, and two opposite mistakes in one group cancel out. A name missing from the short Tq751L list goes unnoticed, and so would an EEPROM image size of 0.

Make mistakes in the tables show up by family and by operation, without needing the library for the family tables. Report the Tq751L operations separately from the big export check. The existing totals and the library checks have to stay as strict as they are.

The test does two jobs at once. It compares the library with a set of expected names, and it guards the tables those names come from. The second job rests on a few numbers: 72 for kCommon, 682 functions and 9 images for the first group, and 4 * 73 functions and 4 images for the second. They are sound numbers, but they are coarse, and they are checked in the same test body that loads the library.

The coarseness matters because the names go into a std::set. The comment there already admits that a name listed twice is swallowed and that the total then falls short. Suppose TqModule's list had "IGMP_Send" twice and no "IGMP_Stop". The family would then have 83 names instead of 84, and the group 681 instead of 682. The total would say only that one name out of nine families is missing. The library check would also complain about IGMP_Stop, but it cannot say whether the table or the library is wrong.

Opposite mistakes are worse for the total. If Tq891 lost "SetLoopBack" and Tq891L gained a mistyped operation, the sum for the group would still be 682. The library comparison would fail, yet the number that is meant to expose a damaged table would look healthy. A count per family removes that cancellation: Tq891 would show 73 against 74, and Tq891L would show 75 against 74.

So I give Family a functions field and write the number into every row: 75 for the six families built by TQ_1K, 74 for Tq891 and Tq891L, 84 for TqModule, and 73 for the four families in kSubsystem10. I write these as literals instead of deriving them from extra.size(), because a derived count would follow a name dropped from the table and could never expose the loss. The group totals are literals for the same reason, and I leave them in place as a second line of defence.

The new field sits before image_size, and both are size_t, so a swapped pair would compile. That is acceptable, because a swap puts 256 or 1024 where the function count belongs and the new comparison fails at once. The fields are positional, so every row has to change together, including the macro.

A count still leaves the reader searching for the bad entry, so the table test also looks at individual operations. For each family it checks that no added operation is already in kCommon and that none appears twice in extra. In the IGMP_Send example, the failure names IGMP_Send as listed twice, with TqModule in the trace, and the count reports 83 against 84. kCommon gets the same duplicate check beside its count of 72. That count moves into its own test, because both the family counts and the group totals are built on it.

The family test also requires image_size to be above 0. ExpectExports treats an expected data size of 0 as "any size", so a zero in a row would quietly drop the size check for that image. The present rows hold 1024 and 256, so nothing is wrong today, but the purpose of the column is lost if a zero can slip in. I check this in the table test and do not touch the shared helper, because other export tests may rely on 0 having that meaning.

To walk both groups in one loop I add a small AllFamilies function that copies the two arrays into a vector. Copying thirteen short rows costs nothing that matters in a test. The alternative is to keep the begin and end pointers of the Group struct for this as well, but the family checks have no use for group totals, and a plain range-based loop reads better. The family test also confirms that there are 13 distinct models, so a row copied without renaming its model is reported as such.

The Tq751L list has a different gap. Its covers function accepts only the names that are in the list itself, so other Tq751L exports are deliberately outside the check. The consequence is that a shorter list is also a smaller check. If "LLDP_Stop" disappeared from the list today, the remaining three names would still resolve and the test would pass. With an explicit expectation of 4, the same loss fails as 3 against 4.

I also give the Tq751L operations their own test. At present they run at the end of the test for both subsystems, so a failure there is reported under a name that does not mention them. They use their own ExpectedExports object and need nothing from the larger check, so the separation is clean and still runs the same library comparison. I considered going further and running the library check once per family, but ExpectExports loads the library and runs nm on each call. The failure messages already contain the full symbol name, so that would add work for little extra information.

All the new expectations follow from what the test already requires. The rows add up to at most 6 * 75 + 2 * 74 + 84, which is 682, and that maximum is reached only if no family repeats a name. The same holds for 4 * 73 in the second group. The present totals therefore already imply each family count and the absence of duplicates, so the new checks pass wherever the existing ones do.

The comments need to follow. The one on Family has to explain the new field, and the one beside the kCommon count has to say that a new common operation needs new family counts as well as new totals. The remark about the set swallowing duplicates should point to the table test, since that is where the culprit is named. The name FunctionsAndImagesOfBothSubsystems stays, so a filter that selects this test still finds the main library check.

@@ -1,6 +1,7 @@
 // The exports of the 1G and 10G families and TqModule: every name of the
 // lists below resolves, the library defines no other function of these
-// families, and each family's EEPROM image has its size.
+// families, and each family's EEPROM image has its size. The lists are also
+// checked on their own, family by family, without the library.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -33,34 +34,71 @@
 };
 
 // One family's share of the expected exports: extra holds the bare operation names it adds to
-// kCommon, and image_size is the byte size required of its EEPROM data symbol.
+// kCommon, functions is how many functions the two make together, written out and not computed,
+// and image_size is the byte size required of its EEPROM data symbol.
 struct Family {
   const char* model;
+  size_t functions;
   size_t image_size;
   std::vector<const char*> extra;
 };
 // Six families share a 1024-byte image and the same three additions, so a change to this macro
 // moves the total of the first group by six per name.
-#define TQ_1K(model) {model, 1024, {"SetGroup", "SetLoopBack", "DownLoadPROM"}}
+#define TQ_1K(model) {model, 75, 1024, {"SetGroup", "SetLoopBack", "DownLoadPROM"}}
 // The first group comes to 682 functions: six 1 KB families with 72 + 3 names give 450, the two
 // Tq891 models with 72 + 2 give 148, and TqModule with 72 + 12 gives 84.
 const Family kSubsystem11[] = {
     TQ_1K("Tq871"), TQ_1K("Tq871L"), TQ_1K("Tq8812"), TQ_1K("Tq8812L"), TQ_1K("Tq881"), TQ_1K("Tq881L"),
-    {"Tq891", 256, {"SetGroup", "SetLoopBack"}},
-    {"Tq891L", 256, {"SetGroup", "SetLoopBack"}},
-    {"TqModule", 256, {"SetLoopBack", "ClearLatencyStreamCounter", "IGMP_Send", "IGMP_Stop", "UDP_Send", "UDP_Stop",
-                       "DHCP_Config", "DHCP_Discover", "DHCP_Inform", "DHCP_Release", "DHCP_Renew", "DHCP_Stop"}},
+    {"Tq891", 74, 256, {"SetGroup", "SetLoopBack"}},
+    {"Tq891L", 74, 256, {"SetGroup", "SetLoopBack"}},
+    {"TqModule", 84, 256, {"SetLoopBack", "ClearLatencyStreamCounter",
+                           "IGMP_Send", "IGMP_Stop", "UDP_Send", "UDP_Stop",
+                           "DHCP_Config", "DHCP_Discover", "DHCP_Inform", "DHCP_Release", "DHCP_Renew", "DHCP_Stop"}},
 };
 #undef TQ_1K
 const Family kSubsystem10[] = {
-    {"Tq761", 256, {"SetGroup"}}, {"Tq761L", 256, {"SetGroup"}},
-    {"Tq781", 256, {"SetGroup"}}, {"Tq781L", 256, {"SetGroup"}},
+    {"Tq761", 73, 256, {"SetGroup"}}, {"Tq761L", 73, 256, {"SetGroup"}},
+    {"Tq781", 73, 256, {"SetGroup"}}, {"Tq781L", 73, 256, {"SetGroup"}},
 };
 
+// Both groups as one list, for the checks made family by family.
+std::vector<Family> AllFamilies() {
+  std::vector<Family> families(std::begin(kSubsystem11), std::end(kSubsystem11));
+  families.insert(families.end(), std::begin(kSubsystem10), std::end(kSubsystem10));
+  return families;
+}
+
+TEST(TqHighExports, CommonOperationsAreListedOnce) {
+  // This count has its own test because the family counts and the group totals are built on 72; a
+  // name added to kCommon needs a new count in every family and new totals in both groups as well.
+  EXPECT_EQ(std::size(kCommon), 72u);
+  std::set<std::string> seen;
+  for (const char* op : kCommon) EXPECT_TRUE(seen.insert(op).second) << op << " is listed twice";
+}
+
+TEST(TqHighExports, EachFamilyAddsItsOwnOperations) {
+  const std::set<std::string> common(std::begin(kCommon), std::end(kCommon));
+  std::set<std::string> models;
+  for (const Family& family : AllFamilies()) {
+    SCOPED_TRACE(family.model);
+    EXPECT_TRUE(models.insert(family.model).second) << "the family is listed twice";
+    std::set<std::string> extra;
+    for (const char* op : family.extra) {
+      EXPECT_EQ(common.count(op), 0u) << op << " is already in kCommon";
+      EXPECT_TRUE(extra.insert(op).second) << op << " is listed twice";
+    }
+    // Counted per family, so that mistakes in two families cannot cancel out as in a group total.
+    std::set<std::string> functions;
+    InsertModelNames(functions, family.model, kCommon);
+    InsertModelNames(functions, family.model, family.extra);
+    EXPECT_EQ(functions.size(), family.functions);
+    // ExpectExports takes 0 for any size, which would leave the image unmeasured.
+    EXPECT_GT(family.image_size, 0u);
+  }
+  EXPECT_EQ(models.size(), 13u);
+}
+
 TEST(TqHighExports, FunctionsAndImagesOfBothSubsystems) {
-  // This count is tested first because the totals below are built on 72; a name added to kCommon
-  // needs new totals in both groups as well.
-  EXPECT_EQ(std::size(kCommon), 72u);
   ExpectedExports expected;
   std::set<std::string> prefixes;
   struct Group {
@@ -74,7 +112,7 @@
                           {std::begin(kSubsystem10), std::end(kSubsystem10), 4 * 73, 4}};
   for (const Group& g : groups) {
     // Being a set, it swallows a name listed twice, and the total then falls short of the expected
-    // one.
+    // one; EachFamilyAddsItsOwnOperations tells which family and name it is.
     std::set<std::string> functions;
     size_t images = 0;
     for (const Family* f = g.begin; f != g.end; ++f) {
@@ -98,10 +136,15 @@
     return expected.data.count(name) > 0;
   };
   ExpectExports(ZYAPI_LIBRARY, expected);
+}
 
+TEST(TqHighExports, Tq751LOperationsResolveOnce) {
   // The four Tq751L operations built with that family resolve once.
   ExpectedExports tq751l;
   InsertModelNames(tq751l.functions, "Tq751L", {"93C56_Write", "LLDP_Config", "LLDP_Send", "LLDP_Stop"});
+  // A name dropped from the list would also drop out of the coverage below, so only this count
+  // notices it.
+  EXPECT_EQ(tq751l.functions.size(), 4u);
   // Coverage here is by exact name, not by prefix, so other Tq751L exports are outside this check.
   tq751l.covers = [&](const std::string& name) { return tq751l.functions.count(name) > 0; };
   ExpectExports(ZYAPI_LIBRARY, tq751l);
